The frame benchmarks only measure rendering the whole frame, then optionally enlarging all of it to the 960 x 600 texture. A front end that keeps its own copy of the frame through `RgbaFrame` renders again only what changed, and the suite says nothing about that path. Please add measurements for an update when nothing has changed, for an update after one step of the tile slide, and for that same step carried through to the 3x texture. Report throughput for the slide cases by the pixels really redone. Existing benchmarks should keep their names and measure the same work.

The present frame benchmarks both go through `kit::core::render_rgba`, which converts every pixel of the frame on each call. `BM_FrameToRgbaUpscaled3x` then walks every row from 0 to `height` and writes each pixel as a 3 x 3 square. That is the right measurement for a full redraw, such as after a palette change. It is not what happens while a tile slides, when most of the screen stays as it was.

The kit already offers the cheaper way. `RgbaFrame` in `kit/host.h` keeps a front end's copy of the frame, and its `update` returns the `FrameArea` it rendered again, which is empty when nothing changed. A regression there, for example an update that quietly falls back to the full frame, would not move any number in the current suite. The two cases worth pinning are the cheapest one, where nothing changed, and the commonest busy one, which is probably a slide step.

For the unchanged case I prime the copy with one `update(nullptr)` before the loop, because a new `RgbaFrame` has nothing valid in it and its first update renders everything. Inside the loop only the second and later updates are timed. I give this benchmark no item count, since an empty area has no pixels to divide by, and the time per update is the figure of interest.

For the slide case I want exactly the motion that `BM_MoveBlockOnePixel` already makes, so that the two results can be set side by side. Copying the `move_block` call and the wrap of `sx` into more loops would let them drift apart. I therefore move the step into `slide_one_pixel`, which makes the move and returns the next start column, and the existing benchmark calls it too. With `sx` equal to 0 it moves columns 0 to 106 so that they land at column 1, and returns 1. With `sx` equal to 105 it moves the block to column 106 and returns 0, which is the same sequence as today.

The enlarging loop needs the same treatment, but it also has to learn about a partial area. Today it always starts at the first pixel of a row and copies `width * 3` texture pixels twice. `upscale_3x` takes the frame's width for the strides and a `FrameArea` for what to touch. Keeping the stride separate from the copied length is the essential point, because a narrow area still sits in a texture row that is three times the full frame width.

A whole graphics frame checks the equivalence. With `width` 320 and the area `{0, 0, 320, 200}`, frame pixel (2, 1) goes to texture index 1 * 3 * 320 * 3 + 6, which is 2886, under the present loop. In `upscale_3x` the row stride is 960, so the index is 1 * 3 * 960 + 2 * 3, again 2886. Each of the two `memcpy` calls still copies 3840 bytes, and they still go one and two texture rows below.

A partial area shows the difference. Suppose an update returns `{1, 0, 107, 67}`, the destination of the first slide step. Then `upscale_3x` starts at texture column 3, writes 321 pixels across and covers 201 texture rows. That is 7,169 frame pixels, where the present loop would go through all 64,000. An empty area has a width or a height of 0, so the loop writes nothing and needs no special case.

I do not assume that the returned area is exactly that rectangle. The kit may well report a somewhat larger one, and how tightly it tracks writes is its own business. So the slide benchmarks add up `area.w * area.h` from each update and pass the sum to `SetItemsProcessed`. If tracking became too coarse, the time per iteration would rise even though the pixels per second might look healthy, so both columns need reading together.

In the texture version the sum is multiplied by 9, because each frame pixel becomes nine texture pixels. This matches `BM_FrameToRgbaUpscaled3x`, whose item count is 960 * 600 per iteration, so items there also mean texture pixels. The sum is an `int64_t`, and I cast the width before multiplying so that the product has that type as well.

The move itself falls inside the timed loop of both slide benchmarks. I could pause the timer around it, but pausing and resuming on every iteration adds overhead of its own, which matters when the measured work is this small. Leaving the move in is simpler, and `BM_MoveBlockOnePixel` gives its cost alone for anyone who wants to subtract it. The comment on the slide benchmark says that the move is included.

I considered turning the existing frame benchmarks into parameterised ones, with an argument choosing between whole and partial. Google Benchmark appends arguments to the reported name, so `BM_FrameToRgba` would no longer appear under that name and saved results would stop lining up. Separate functions avoid that. The existing three bodies in question keep their setup, their item counts and their registrations.

The helpers are in the same anonymous namespace as everything else and are small, so the compiler will probably inline them. Even if it does not, there is one extra call per frame or per move, which is negligible beside the pixel work. No new header is needed: `RgbaFrame` and `FrameArea` come from `kit/host.h`, and `std::memcpy` is already in use here.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming when running it. The unchanged update should come out well below `BM_FrameToRgba`, and the slide step's time should sit below a whole frame plus a move. If the unchanged case costs as much as a full render, the kit is invalidating too eagerly. The top comment should also say that frames are now measured both whole and in part.

@@ -1,5 +1,5 @@
-// Speed of the kit's hot paths: presenting a frame, block moves, and picture
-// decoding.
+// Speed of the kit's hot paths: presenting a frame, whole or only what changed
+// of it, block moves, and picture decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +40,26 @@
         }
 }
 
+// One step of a 3 x 3 tile slide: 107 x 67 moved one pixel right, overlapping.
+// Returns the column the next step starts from.
+int slide_one_pixel(int sx) {
+    kit::move_block(sx, 0, sx + 106, 66, 0, sx + 1, 0, 0);
+    return sx == 105 ? 0 : sx + 1;
+}
+
+// Each pixel of `area`, in a frame `width` pixels wide, as a 3 x 3 square of
+// the texture.
+void upscale_3x(const uint32_t* rgba, int width, const kit::core::FrameArea& area, uint32_t* scaled) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint32_t* out = scaled + static_cast<size_t>(y) * 3 * row + area.x * 3;
+        const uint32_t* in = rgba + static_cast<size_t>(y) * width + area.x;
+        for (int x = 0; x < area.w; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
+        std::memcpy(out + row, out, sizeof(uint32_t) * area.w * 3);
+        std::memcpy(out + row * 2, out, sizeof(uint32_t) * area.w * 3);
+    }
+}
+
 // Indices through the palette into 0xAARRGGBB, as every front end does first.
 void BM_FrameToRgba(benchmark::State& state) {
     start_machine();
@@ -53,6 +73,36 @@
 }
 BENCHMARK(BM_FrameToRgba);
 
+// A kept copy of the frame brought up to date when nothing has changed.
+void BM_FrameUpdateUnchanged(benchmark::State& state) {
+    start_machine();
+    kit::core::RgbaFrame frame;
+    frame.update(nullptr);
+    for (auto _ : state) {
+        kit::core::FrameArea area = frame.update(nullptr);
+        benchmark::DoNotOptimize(area);
+    }
+}
+BENCHMARK(BM_FrameUpdateUnchanged);
+
+// A kept copy after each step of a tile slide, the move included. Items are
+// the pixels rendered again.
+void BM_FrameUpdateSlide(benchmark::State& state) {
+    start_machine();
+    kit::core::RgbaFrame frame;
+    frame.update(nullptr);
+    int sx = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        sx = slide_one_pixel(sx);
+        const kit::core::FrameArea area = frame.update(nullptr);
+        benchmark::DoNotOptimize(frame.pixels());
+        pixels += static_cast<int64_t>(area.w) * area.h;
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_FrameUpdateSlide);
+
 // The desktop's whole frame path: RGBA, then each pixel as a 3 x 3 square of
 // the 960 x 600 texture.
 void BM_FrameToRgbaUpscaled3x(benchmark::State& state) {
@@ -62,26 +112,39 @@
     int width = 0, height = 0;
     for (auto _ : state) {
         kit::core::render_rgba(rgba.data(), width, height);
-        for (int y = 0; y < height; ++y) {
-            uint32_t* out = &scaled[static_cast<size_t>(y) * 3 * width * 3];
-            const uint32_t* in = &rgba[static_cast<size_t>(y) * width];
-            for (int x = 0; x < width; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
-            std::memcpy(out + width * 3, out, sizeof(uint32_t) * width * 3);
-            std::memcpy(out + width * 6, out, sizeof(uint32_t) * width * 3);
-        }
+        upscale_3x(rgba.data(), width, {0, 0, width, height}, scaled.data());
         benchmark::DoNotOptimize(scaled.data());
     }
     state.SetItemsProcessed(state.iterations() * 960 * 600);
 }
 BENCHMARK(BM_FrameToRgbaUpscaled3x);
 
-// One step of a 3 x 3 tile slide: 107 x 67 moved one pixel right, overlapping.
+// A slide step through to the texture: the move, the kept copy's update, then
+// only the updated area enlarged. Items are the texture pixels written.
+void BM_FrameUpdateSlideUpscaled3x(benchmark::State& state) {
+    start_machine();
+    kit::core::RgbaFrame frame;
+    frame.update(nullptr);
+    std::vector<uint32_t> scaled(960 * 600);
+    int sx = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        sx = slide_one_pixel(sx);
+        const kit::core::FrameArea area = frame.update(nullptr);
+        upscale_3x(frame.pixels(), frame.width(), area, scaled.data());
+        benchmark::DoNotOptimize(scaled.data());
+        pixels += static_cast<int64_t>(area.w) * area.h;
+    }
+    state.SetItemsProcessed(pixels * 9);
+}
+BENCHMARK(BM_FrameUpdateSlideUpscaled3x);
+
+// The slide step's block move alone, with no frame made from it.
 void BM_MoveBlockOnePixel(benchmark::State& state) {
     start_machine();
     int sx = 0;
     for (auto _ : state) {
-        kit::move_block(sx, 0, sx + 106, 66, 0, sx + 1, 0, 0);
-        sx = sx == 105 ? 0 : sx + 1;
+        sx = slide_one_pixel(sx);
     }
     state.SetItemsProcessed(state.iterations() * 107 * 67);
 }
